A hue of 360 or -360 degrees is the same rotation as no hue at all, yet the colour conversion treats it as a real adjustment and computes the matrix from a slightly inexact angle. Hues that differ by whole turns in the same direction, such as 10 and 370, should produce identical transforms. The stored hue and the answer of CscIsNeutral must stay as they are.

CscUpdateMatrix takes a built-in set only when CscIsNeutral accepts the context and ApplyShortcut succeeds; otherwise it calls CscComputeMatrix. The header describes the neutrality test as exact comparisons, so a hue of 360 counts as an adjustment even though it rotates the colour-difference plane back to where it started. CscComputeMatrix then converts the raw hue to radians and narrows the result to float, so the number of turns affects the precision of the angle.

With a hue of 360 and everything else neutral, theta is about 6.2831855 today. Its sine is about 1.7e-7 instead of 0, and the transform is composed even where a built-in set exists. A hue of 32767 shows the effect more clearly: it is 91 turns plus 7 degrees, and theta is about 571.892. Floats of that size are about 6.1e-5 apart, so the angle can be wrong by about 3e-5 radians. That is roughly half a Q14 unit once a sine is scaled by 16384, so rounding can give a different coefficient from the one for a hue of 7.

I remove the whole turns with a remainder by 360 before the angle is computed, and I use the same reduction when deciding whether a built-in set applies. A hue of 360 then becomes 0, theta is exactly 0, and ApplyShortcut gets its chance just as it does for a hue of 0. The hue 32767 becomes 7 and follows exactly the same arithmetic as 7. The C++ remainder keeps the sign, so hues from -359 to 359 pass through unchanged and their transforms keep today's values. Normalising to 0..359 instead would turn -10 into 350 and could shift the last digit of results that callers already get, so I leave -10 and 350 as separate computations.

I could reduce the hue in the setters, but then a caller that stores 360 would read back 0, and each place that stores a hue would need the same treatment. I could also loosen CscIsNeutral, but it is public and documented as exact, so its answer should not move. Instead, the check in CscUpdateMatrix runs CscIsNeutral on a copy of the context with the reduced hue. The copy is small and is made once per recomputation, not per pixel, and the caller's context keeps its own hue.

A test should compare coefficients and offsets for hue 0 against 360, -360 and 720, once with neutral adjustments and once with a contrast such as 0.75, so that both paths are covered. It should also compare 10 with 370, -90 with -450, and 32767 with 7. Finally, it should check that context.hue still reads 360 after the setter and that CscIsNeutral still returns false for it. The range tables do not need recomputing, because only the angle and the choice of path change.

@@ -486,15 +486,38 @@
            context->saturation == 1.0f;
 }
 
+namespace
+{
+// Degrees in one full turn of the colour-difference plane.
+constexpr int FULL_TURN = 360;
+
+// What is left of a hue once its whole turns are taken out. The sign is kept, so every hue from
+// -359 to 359 comes back unchanged; 360 gives 0, 370 gives 10 and -450 gives -90.
+SWord HueWithinTurn(SWord hue)
+{
+    return static_cast<SWord>(hue % FULL_TURN);
+}
+
+// As CscIsNeutral, except that a hue of whole turns counts as neutral too. The hue is reduced in
+// a copy, so the context keeps the value its caller stored.
+Bool IsNeutralWithinTurn(const T_CSC_CONTEXT& context)
+{
+    T_CSC_CONTEXT reduced = context;
+    reduced.hue = HueWithinTurn(context.hue);
+    return CscIsNeutral(&reduced);
+}
+} // namespace
+
 void CscUpdateMatrix(T_CSC_CONTEXT* context)
 {
     if (context == nullptr)
     {
         return;
     }
-    // The built-in set is used only when the adjustments are neutral and ApplyShortcut accepts the
-    // format pair and depths; in every other case the matrix is composed.
-    if (CscIsNeutral(context) && ApplyShortcut(context))
+    // The built-in set is used only when the adjustments are neutral, whole turns of hue aside,
+    // and ApplyShortcut accepts the format pair and depths; in every other case the matrix is
+    // composed.
+    if (IsNeutralWithinTurn(*context) && ApplyShortcut(context))
     {
         return;
     }
@@ -556,7 +579,9 @@
 
     // Contrast scales luma; hue rotates and saturation scales the
     // colour-difference plane.
-    const float theta = static_cast<float>(static_cast<double>(c.hue) * PI / 180.0);
+    // Whole turns are dropped first: they rotate nothing, but a larger angle loses precision when
+    // it is narrowed to float.
+    const float theta = static_cast<float>(static_cast<double>(HueWithinTurn(c.hue)) * PI / 180.0);
     const float s = c.saturation;
     const float cosine = std::cos(theta);
     const float sine = std::sin(theta);
